WriteDataDat and WriteDarkDat repeat the same steps almost line for line: opening the file, building one row per pixel, and reporting whether the text could be stored. The real difference, that values in "dark.dat" are padded to ten places and those in "data.dat" are not, is buried in two nearly identical format strings. A correction to one writer can easily miss the other. Please state the shared steps once and make the padding difference plain to read. Both files must keep their present contents byte for byte, and both functions their present results of 1 and 0.

WriteDataDat and WriteDarkDat are one function written twice. Each opens a platform::TextFileWriter on an AppFile path and returns 0 if that fails. Each then takes the bounded pixel count from PixCount, reserves 16 characters per pixel, appends one formatted row per pixel, writes the text and turns the result of Commit into 1 or 0. They differ in three things: the file name, the array that is read (m_fAD or m_fDark), and the format of the value, which is %.3f for "data.dat" and %10.3f for "dark.dat".

The cost is in maintenance, because the present output is correct. The explanation that the result comes from Commit stands in WriteDataDat alone, although it applies equally to WriteDarkDat. Anyone who changes the failure handling or the way rows are built has to notice the second copy. The padding, which is the one deliberate difference in layout, is mentioned in the comment above WriteDarkDat, but in the statements themselves the difference is visible only when the two format strings are compared character by character.

I move the common steps into a helper, WritePixelFile, in the anonymous namespace, next to RepairBadPixels. Like that function it takes the engine by const reference, so it can bound the pixel count itself with PixCount(e.m_nPixNum), and neither caller has to repeat that. The remaining parameters are the differences: the file name, the values and the width of the value. The two members stay as the public entry points with their signatures unchanged, so no header is involved.

The obvious alternative is to pass the whole format string to the helper. I decide against it because FormatC is declared with a printf format attribute, and the compiler can check the arguments only against a literal. With a parameter, a wrong conversion would go unnoticed, and strict warning settings could complain. A single literal, "%4d %*.3f\n", keeps the check and takes the width as an int argument just before the value. It also fixes the parts that must agree, namely the four-place index and the three decimals, in one place.

The width for "data.dat" is 0, and this case needs care. In printf a width of 0 supplied through the asterisk sets no minimum, so the value is written exactly as %.3f writes it. It is not read as the zero flag, because flags come only from the format text. FormatC is documented as printf under the C locale, so I expect it to follow the standard rule here, and a comparison of the written bytes would confirm it.

Take pixel 5 with the value 1234.5. Today WriteDataDat builds "   5 1234.500", and WriteDarkDat builds "   5   1234.500", because the eight characters of the number are padded to ten. With the helper, width 0 gives the first text and width 10 gives the second. For 123456789, which a float stores as 123456792, the number "123456792.000" is already longer than ten characters. Both widths therefore leave it whole, just as both present formats do.

The failure paths keep their meaning. A writer that is not open still gives 0 before anything is formatted, and a failed Commit still gives 0. If the pixel count is 0, the loop adds nothing and an empty text is committed, as it is now. The comment above WriteDarkDat, which explains why the padding does no harm to ReadDarkDat, remains true, and the 10 in the call now shows what it refers to. The remark about Commit moves to the helper, where it covers both files.

A test should pin the bytes of both files, since that is what this restructuring could break. It is enough to set a small m_nPixNum, put a short value, a negative value and one wider than ten characters into m_fAD and m_fDark, call both writers, and compare the stored text, including the CRLF line ends that TextFileWriter produces. A second check with an unwritable program directory should expect 0 from both functions. Reading "dark.dat" back through ReadDarkDat would also confirm that the padded layout is still accepted.

@@ -70,6 +70,20 @@
     if (x.empty()) return;  // nothing good to interpolate from
     for (int p = 0; p < n; ++p)
         if (bad[size_t(p)]) data[p] = Interpolate(x.data(), y.data(), int(x.size()), float(p));
+}
+
+// Stores one "index value" line per pixel of data in the program's file name, with three decimals.
+// A value shorter than width gets leading blanks; width 0 writes it without padding.
+int WritePixelFile(const CSpecEngine& e, const char* name, const float* data, int width) {
+    platform::TextFileWriter out(AppFile(name));
+    if (!out.IsOpen()) return 0;
+    const int n = PixCount(e.m_nPixNum);
+    std::string text;
+    text.reserve(size_t(n) * 16);
+    for (int i = 0; i < n; ++i) text += platform::FormatC("%4d %*.3f\n", i, width, data[i]);
+    out.Write(text);
+    // The result comes from Commit, so a text that could not be stored is reported as 0.
+    return out.Commit() ? 1 : 0;
 }
 
 void Status(const std::string& text) { PostStatusText(text, 1, kStatusMagenta); }
@@ -305,26 +319,11 @@
 }
 
 int CSpecEngine::WriteDataDat() {
-    platform::TextFileWriter out(AppFile("data.dat"));
-    if (!out.IsOpen()) return 0;
-    const int n = PixCount(m_nPixNum);
-    std::string text;
-    text.reserve(size_t(n) * 16);
-    for (int i = 0; i < n; ++i) text += platform::FormatC("%4d %.3f\n", i, m_fAD[i]);
-    out.Write(text);
-    // The result comes from Commit, so a text that could not be stored is reported as 0.
-    return out.Commit() ? 1 : 0;
+    return WritePixelFile(*this, "data.dat", m_fAD, 0);
 }
 
 // Writes one "index value" line per pixel, the layout ReadDarkDat expects. The padding to ten
 // places is harmless, since %f skips leading blanks.
 int CSpecEngine::WriteDarkDat() {
-    platform::TextFileWriter out(AppFile("dark.dat"));
-    if (!out.IsOpen()) return 0;
-    const int n = PixCount(m_nPixNum);
-    std::string text;
-    text.reserve(size_t(n) * 16);
-    for (int i = 0; i < n; ++i) text += platform::FormatC("%4d %10.3f\n", i, m_fDark[i]);
-    out.Write(text);
-    return out.Commit() ? 1 : 0;
-}
+    return WritePixelFile(*this, "dark.dat", m_fDark, 10);
+}
